A theme with a dark scheme gets its dark rules in a media block that repeats the selectors of its light rules. If the light theme sets a token kind, a diff header or a diff sign in bold and the dark theme does not, the dark rule says nothing about weight. A reader whose system asks for dark then still gets bold text that the dark theme never asked for. Let the dark part of the stylesheet show each of these in the weight its own theme gives. Stylesheets of themes without a dark scheme must stay exactly as they are.

Rules writes one theme's colours as CSS, and Stylesheet calls it twice when a theme has a dark scheme. The first call writes the light rules, and the second writes the dark ones inside "@media (prefers-color-scheme: dark)". Both calls produce the same selectors, and the comment in Stylesheet says that the dark rules win only because they come later. That is true of each property a dark rule states, but a property it leaves out keeps the value from the light rule.

Weight is such a property. The rule for a token kind always states a colour, but it appends "; font-weight: bold" only when style.bold is set and writes nothing otherwise. On its own, a stylesheet is right to leave it out, because no earlier rule of the block has set a weight for that class. Inside the media block the omission means "whatever the light theme said", which is not what a Style with bold set to false means.

Take a light theme whose keyword style is 0x224466 in bold, and a dark scheme whose keyword style is 0x779955 without bold. Today the light part has ".kn .kn-kw { color: #224466; font-weight: bold }" and the media block has ".kn .kn-kw { color: #779955 }". A reader in dark mode gets the dark colour in the light theme's bold. With the change, the dark rule reads ".kn .kn-kw { font-weight: normal; color: #779955 }", so both colour and weight are the dark theme's.

The opposite case already works. If the light keyword is not bold and the dark one is, the dark rule states "font-weight: bold" itself and wins by its position. If both are bold or neither is, there is nothing to take back. So the only combination that needs a new declaration is bold in the earlier theme and not bold in this one, and WeightReset tests exactly that.

The simplest alternative is to write "font-weight: normal" in every rule that is not bold. That would fix the dark part too, but it would also change the stylesheet of every theme, including those with no dark scheme, where the declaration serves no purpose. I prefer to tell Rules which theme's rules come before its own. The light call passes the theme itself as the earlier one, so a style is compared with itself and can never need a reset. This spares Rules a null theme pointer and leaves the light part of the text as it is today.

Token kinds are not the only rules that carry a Style. Theme also has fileHeader and hunkHeader for the two header bands, and addedSign and removedSign for a diff's signs. Their declarations come from BandDeclarations and SignDeclarations, which receive only one theme and so cannot know what an earlier rule set. They most likely write bold when the style has it and omit it otherwise, as the kind rule does. I therefore handle the reset in Rules for these as well, instead of fixing the kinds alone and leaving the diff headers with the same fault.

To do that, I need the Style that belongs to a band or a sign. BandStyle returns the header's style for the two header bands and nullptr for the others, since a marked, added or removed band is only a background in the theme. SignStyle returns the style for '+' and '-' and nullptr for the blank sign, which takes the colour of the text. WeightReset treats a null style as having no weight to take back, so those rules come out as before.

The reset goes in front of the other declarations, not behind them. BandDeclarations and SignDeclarations return finished strings, and whether they end in a semicolon is something I would have to check before appending to them. Putting "font-weight: normal; " first is valid CSS either way. The reset is written only when the current style is not bold, so it never stands in one rule with a bold that this style asks for. I use the same order for the kinds, so one helper serves all three places.

The effect on callers is narrow. The converter's stylesheet action and the web build both write what Stylesheet returns, so they pick up the extra declaration only for a theme whose dark scheme drops a bold. The page head in ClassesMarkup is built from Stylesheet as well, so a page and a separate stylesheet with the same arguments stay in step. The site's own assets use the fixed light and dark themes; if those have no dark scheme, as their role suggests, their text does not change. No selector, rule order or media query changes.

A test can copy a theme, set its darkScheme to an existing theme whose keyword is not bold, and make its own keyword bold. It should then expect "font-weight: normal; " in the keyword rule after the media query and nowhere before it. The same check is worth making for fileHeader and addedSign with lines set to true. A last case should pin down that a theme with an empty darkScheme never gets "font-weight: normal" from these rules, even when some of its styles are bold and others are not.

@@ -18,12 +18,34 @@
 constexpr const char* kBandClasses[kLineBandCount] = {"", "kn-mk", "kn-ad", "kn-rm", "kn-fh", "kn-hh"};
 constexpr std::pair<char, const char*> kSignClasses[] = {{'+', "kn-sa"}, {'-', "kn-sr"}, {' ', "kn-sc"}};
 
+// The style a theme gives the text on a band; nullptr for the bands that are only a background.
+const Style* BandStyle(const Theme& theme, LineBand band) {
+    if (!IsHeader(band)) return nullptr;
+    return band == LineBand::kFileHeader ? &theme.fileHeader : &theme.hunkHeader;
+}
+
+// The style a theme gives a diff's sign; nullptr for the blank one, which takes the text's.
+const Style* SignStyle(const Theme& theme, char sign) {
+    return sign == '+' ? &theme.addedSign : sign == '-' ? &theme.removedSign : nullptr;
+}
+
 }  // namespace
 
 namespace {
 
-// The rules of one theme's colours.
-std::string Rules(const Theme& theme, int fontSize, bool lines) {
+// What a rule in style starts with when a rule in earlierStyle, with the same selector, comes
+// before it: a rule that does not mention the weight would keep the earlier one's bold. It goes
+// in front, where it is valid however the declarations after it end. Either may be nullptr, for
+// a rule without a style of its own.
+const char* WeightReset(const Style* style, const Style* earlierStyle) {
+    if (style == nullptr || earlierStyle == nullptr) return "";
+    return earlierStyle->bold && !style->bold ? "font-weight: normal; " : "";
+}
+
+// The rules of one theme's colours. They come after the rules of earlier and take back the bold
+// that theme does not want; with no rules before them, earlier is theme itself, which leaves
+// nothing to take back.
+std::string Rules(const Theme& theme, const Theme& earlier, int fontSize, bool lines) {
     // Every selector starts with the block's class, as in ".kn .kn-ln", so the rules touch nothing
     // outside the block.
     const std::string block = std::string(".") + kBlockClass;
@@ -34,30 +56,36 @@
         const std::string_view cssClass = kKinds[static_cast<std::size_t>(kind)].cssClass;
         if (cssClass.empty()) continue;
         const Style style = theme.StyleOf(kind);
-        css += block + " ." + std::string(cssClass) + " { color: " + HexColor(style.color) +
-               (style.bold ? "; font-weight: bold" : "") + " }\n";
+        const Style earlierStyle = earlier.StyleOf(kind);
+        css += block + " ." + std::string(cssClass) + " { " + WeightReset(&style, &earlierStyle) +
+               "color: " + HexColor(style.color) + (style.bold ? "; font-weight: bold" : "") + " }\n";
     }
     css += block + " ." + kLineNumberClass + " { " + LineNumberDeclarations(theme) + " }\n";
     if (!lines) return css;
     // Starts at 1 because band 0 has an empty class name, which would leave a bare "." as its
     // selector.
-    for (int band = 1; band < kLineBandCount; ++band)
-        css +=
-            block + " ." + kBandClasses[band] + " { " + BandDeclarations(theme, static_cast<LineBand>(band)) + " }\n";
+    for (int band = 1; band < kLineBandCount; ++band) {
+        const LineBand lineBand = static_cast<LineBand>(band);
+        css += block + " ." + kBandClasses[band] + " { " +
+               WeightReset(BandStyle(theme, lineBand), BandStyle(earlier, lineBand)) +
+               BandDeclarations(theme, lineBand) + " }\n";
+    }
     for (const auto& [sign, signClass] : kSignClasses)
-        css += block + " ." + signClass + " { " + SignDeclarations(theme, sign) + " }\n";
+        css += block + " ." + signClass + " { " + WeightReset(SignStyle(theme, sign), SignStyle(earlier, sign)) +
+               SignDeclarations(theme, sign) + " }\n";
     return css;
 }
 
 }  // namespace
 
 std::string Stylesheet(const Theme& theme, int fontSize, bool lines) {
-    std::string css = Rules(theme, fontSize, lines);
+    std::string css = Rules(theme, theme, fontSize, lines);
     // The dark rules repeat the same selectors, so they win only by coming later; put first, they
-    // would lose to the light ones. A theme that is its own dark scheme, or whose scheme is not
-    // found, adds no media block.
+    // would lose to the light ones. They win only in what they state, so Rules is told which theme
+    // they follow. A theme that is its own dark scheme, or whose scheme is not found, adds no
+    // media block.
     if (const Theme* dark = FindTheme(theme.darkScheme); dark != nullptr && dark != &theme)
-        css += "@media (prefers-color-scheme: dark) {\n" + Rules(*dark, fontSize, lines) + "}\n";
+        css += "@media (prefers-color-scheme: dark) {\n" + Rules(*dark, theme, fontSize, lines) + "}\n";
     return css;
 }
 
